The shape fuzz target has to hold the judge to the partly covered word it reports, not just to the refusal. Today a reported part and word are compared only if they match a word that the check happens to visit, so a position outside the flash goes unnoticed, and so does a split word other than the documented one. The reported file is not looked at. Users act on those numbers, so the target should require the word where a piece begins or ends at the lowest flash address, in the lowest part there, and a file that begins or ends inside it.

CheckJudgement walks every word of every part, counts how many of its bytes the pieces cover, and calls the word split when that count is neither zero nor the whole word. The fault itself is checked firmly at the end: it must be kPartWordPartlyCovered exactly when some word is split and there is no fill byte. The position in the judgement gets much weaker treatment. FUZZ_CHECK(split) runs only on the iteration where judged.part and judged.word equal the word being visited. If the judge names a part or a word that the loops do not reach, that condition is never true and nothing is checked.

Even a position in range is only required to be split, while the declaration of JudgeShape promises more. Of several partly covered words, it reports the one where a piece begins or ends at the lowest flash address, in the lowest part there, and it names the file whose bytes begin or end inside that word. The function does not read judged.file at all, so an index that belongs to no piece passes.

A small example shows the gap. Take words of 2 bytes, 4 lanes, lane_bytes 1, a flash of 8 bytes, no fill byte, and one piece of 2 bytes at address 2, from file 0. Part 2 holds flash bytes 2 and 6, and part 3 holds bytes 3 and 7, so word 0 of each is split. The present check accepts part 2, and it also accepts part 3, part 9 and any file number. The piece ends at address 4, which falls inside both words, and its beginning at 2 falls inside neither. The right answer is therefore part 2, word 0, file 0, and the new check accepts only that.

I need a plain way to say that a piece begins or ends inside a part's word, because the word's bytes are not adjacent in the flash. Byte `at` of a part has the flash address (at / group * lanes + part) * group + at % group, and these addresses ascend within a part. An address is inside the word when it is above the word's first byte and not above its last one. PartBytesBelow would answer the same question, but it belongs to the code under test and the judge probably relies on it. A mistake there could then hide itself, so I do the arithmetic in the fuzz target.

With that test, the expected word comes out of the loops that already exist. For each split word I look at both ends of each piece and keep the lowest address that cuts the word, replacing the kept one only when the new address is strictly lower. Parts are visited in ascending order, so a tie stays with the lowest part. The starting value can be c.flash_size, because an address inside a word is at most that of the word's last byte, which is below the flash size. A split word always has such a cut, since coverage changes somewhere between its covered and uncovered bytes.

The file needs more care. It is tempting to require that the named file gives a byte of the word, but that would be wrong. With the same shape, put piece 0 at address 2 and piece 1 at address 4, 2 bytes each. Word 0 of part 0 holds bytes 0 and 4, and only piece 1 covers one of them. The lowest cut is still at address 2, where piece 0 begins, although piece 0 gives no byte of that word. I therefore require only that the named file begins or ends inside the word, which is how the declaration puts it. Both files pass here, and I leave that choice open on purpose.

Nothing is lost when the old conditional check goes. The position must now equal a word that the loops found split, which is stricter than being split if visited. The position and file checks run only after the fault check and only for a refusal, so accepted layouts, including those with a fill byte, are judged as before.

The cost stays small. The scan over pieces runs only for split words, and there are at most two cuts per piece in each part. The new helpers carry WADRIX_NOT_COVERED like the other oracle functions, so they do not steer the fuzzer. The comment at the top of the target and the one above CheckJudgement both describe what is checked, so both have to state the stronger property.

@@ -2,7 +2,9 @@
 // bytes: a shape, a flash size, a fill byte or none, and pieces in whole
 // words of the shape, read from the input's own bytes. The judge must refuse
 // the layout without a fill byte exactly when some part's word holds bytes
-// of a piece and bytes of none, marked here byte by byte; an accepted layout
+// of a piece and bytes of none, marked here byte by byte, and name the one
+// where a piece begins or ends at the lowest flash address, in the lowest part
+// there, and a file that begins or ends inside it; an accepted layout
 // must give each part's dump as built here the plain way: the flash laid out
 // byte by byte, dealt to the parts by each group's index, each word printed
 // with snprintf. The program's writer is checked, and the writer of a flash
@@ -53,25 +55,58 @@
   return dump;
 }
 
+// The flash address of byte `at` of a part, the groups dealt in turn.
+WADRIX_NOT_COVERED uint64_t FlashAddress(const Case& c, uint32_t part, uint64_t at) {
+  const uint64_t group = c.shape.lane_bytes;
+  return (at / group * c.shape.lanes + part) * group + at % group;
+}
+
+// Whether a piece that begins or ends at flash address `address` does so
+// inside the part's word at `at`: some of its bytes below, some not.
+WADRIX_NOT_COVERED bool CutsWord(const Case& c, uint32_t part, uint64_t at, uint64_t address) {
+  return FlashAddress(c, part, at) < address &&
+         address <= FlashAddress(c, part, at + c.shape.word_bytes - 1);
+}
+
 // The judge refuses exactly the layouts without a fill byte in which some
-// part's word holds bytes of a piece and bytes of none, and names such a word.
+// part's word holds bytes of a piece and bytes of none. It names the one cut
+// at the lowest flash address, in the lowest part there, and a file that
+// begins or ends inside it.
 WADRIX_NOT_COVERED void CheckJudgement(const Case& c, const Parts& parts,
                                        const wadrix::ShapeJudgement& judged) {
   bool split_word = false;
+  uint64_t lowest = c.flash_size;  // the lowest cut of a split word; each is below this
+  uint32_t first_part = 0;         // the split word cut there
+  uint64_t first_word = 0;
   const size_t word = c.shape.word_bytes;
   for (uint32_t part = 0; part < c.shape.lanes; ++part) {
     for (size_t at = 0; at + word <= parts.covered[part].size(); at += word) {
       const size_t covered = CoveredBytes(parts.covered[part], at, word);
       const bool split = covered != 0 && covered != word;
       split_word = split_word || split;
-      if (judged.fault == wadrix::ShapeFault::kPartWordPartlyCovered && judged.part == part &&
-          judged.word == at / word) {
-        FUZZ_CHECK(split);
+      if (!split) continue;
+      for (const wadrix::FlashPiece& piece : c.pieces) {
+        for (const uint64_t address : {piece.address, piece.address + piece.length}) {
+          if (address >= lowest || !CutsWord(c, part, at, address)) continue;
+          lowest = address;
+          first_part = part;
+          first_word = at / word;
+        }
       }
     }
   }
   FUZZ_CHECK(judged.fault == (split_word && !c.fill ? wadrix::ShapeFault::kPartWordPartlyCovered
                                                     : wadrix::ShapeFault::kNone));
+  if (judged.fault == wadrix::ShapeFault::kNone) return;
+  FUZZ_CHECK(judged.part == first_part);
+  FUZZ_CHECK(judged.word == first_word);
+  bool file_cuts = false;
+  for (const wadrix::FlashPiece& piece : c.pieces) {
+    if (piece.file != judged.file) continue;
+    file_cuts = file_cuts || CutsWord(c, first_part, first_word * word, piece.address) ||
+                CutsWord(c, first_part, first_word * word, piece.address + piece.length);
+  }
+  FUZZ_CHECK(file_cuts);
 }
 
 }  // namespace
